A board file can describe a driver service left over from an earlier run, but only as one of three fixed cases: stopped, stopped and marked for deletion, or running. Two likely leftovers cannot be simulated: a running service already marked for deletion, and one registered with a driver file in a different directory from the program's.

Let the board's service setting combine words with "+", for example "running+markedForDelete", and accept "otherDirectory" as a new word. The program's recovery from these leftovers could then be tried on a simulated board. Today's settings must seed the same service as before, and a setting that is not understood must still seed none.

The constructor turns `board.os.service` into at most one call of `Services().Seed`. It compares the whole string with "exists", "markedForDelete" and "running", and each match passes a fixed state and a fixed deletion flag. The path is computed once above those comparisons, always as `driverDirectory` plus "pm64.sys" or "pm.sys".

A leftover service really has three independent properties: its state, whether it is marked for deletion, and where its driver file was registered. The present strings cover only three points of that space. `SERVICE_RUNNING` always comes with `false` for the deletion flag, and no string reaches a path outside `driverDirectory`. Yet both missing cases are easy to imagine. A run can ask for deletion and die before the driver stops, and a user can move the program to another directory while the old registration stays behind.

I could add one more comparison per case, with names such as "runningMarkedForDelete". That handles the first gap cheaply, but the directory property can go with any of the other combinations, so the list of names would multiply. Separate boolean settings beside `service` would be cleaner in principle, but they belong in `SimOsSettings`, which is declared elsewhere, and the board loader would have to fill them. Joining words in the existing string needs no new member and leaves the current single words valid.

So I let a small parser, `ParseServiceSetting`, split the setting at '+' and collect the words into a `LeftoverService`. It returns an empty `std::optional` when there is nothing to seed. The constructor then makes a single `Seed` call from the parsed values. Stopped is the default state, so "markedForDelete" alone still means a stopped service with the deletion flag, as it does now, and "otherDirectory" alone means a stopped service registered elsewhere.

Take "running+markedForDelete" with `wow64` off and a driver directory of "/opt/app". Under the present lines the string equals none of the three literals, so nothing is seeded and the board behaves as if the setting were "absent". Under the new lines the first word sets the state to `SERVICE_RUNNING`, the second sets the deletion flag, and `Seed` gets "pm", "/opt/app/pm.sys", `SERVICE_RUNNING` and `true`. Plain "running" gives the same call with `false` as its last argument, which is exactly what it gives today.

For "exists+otherDirectory" with `wow64` on, the present lines again seed nothing. The new ones pass "/opt/app/earlier/pm64.sys" with `SERVICE_STOPPED` and `false`. I put the other location in a fixed subdirectory, "/earlier", so that a board file does not need a machine-specific path and the result is predictable. Nothing here creates that directory, so the registered path normally leads to no file, which is the interesting situation after a move. If a test wants a usable driver there, it can create the subdirectory itself.

Settings that make no sense need a defined outcome. Currently an unknown string seeds nothing, and I keep that for the whole setting rather than seeding from whichever words happen to be valid. "running+typo" is therefore rejected completely, and so is "running+" because of its empty last word. "exists+running" names two states and is rejected too, since picking one silently would hide a mistake in the board file. "absent" needs no branch of its own: the parser does not know it as a word, so it ends in the same empty result, alone or combined. An empty string also yields nothing, because its single empty word matches no branch.

The loop condition deserves a second look, because it runs while `start <= setting.size()` and not while it is strictly less. That is what lets the parser see the empty word after a trailing '+'. `substr` accepts a position equal to the size, so that last pass is safe, and after the final word `start` is one past the size and the loop ends.

Two things outside this code still have to be checked. The board loader probably hands the service text through unchanged, but if it validates the string against a list, the joined forms have to be allowed there. I also want to confirm how the service manager obtains the driver of a service seeded as running, because "running+otherDirectory" gives it a path where the driver file is probably missing. The comment beside `service` in `SimOsSettings` lists only the four old words and should be brought up to date separately.

A test should build a board per setting, construct `CSimOs` and look at `Services().Find("pm")`. The three old words should give their present path, state and deletion flag. "running+markedForDelete" should give a running, marked service, and "exists+otherDirectory" a stopped one whose `binaryPath` lies under the "/earlier" subdirectory, with both driver file names tried through `wow64`. "absent", an empty string, "running+", "exists+running" and a misspelled word should leave `Find` returning null.

@@ -4,11 +4,58 @@
  * some board settings once, by removing entry points and seeding a driver service; the others are
  * read at the call they affect. Counter reads and CPUID first move the board's clock, so a polling
  * loop makes progress in virtual time. The affinity mask picks the processor that CPUID and
- * time-stamp reads go to.
+ * time-stamp reads go to. The seeded service follows the board's service setting, whose words can
+ * be joined with '+' to describe a service that is, say, both running and marked for deletion.
  */
 #include "sim/sim_os.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Where a service registered from another directory has its driver file, below the driver
+// directory. Nothing is put there, so the path normally leads to no file.
+constexpr const char* kOtherDirectory = "/earlier";
+
+// A driver service left by an earlier run, as the board's service setting describes it.
+struct LeftoverService {
+    DWORD state = SERVICE_STOPPED;
+    bool markedForDelete = false;
+    bool otherDirectory = false;
+};
+
+// Reads the service setting: one word, or several joined by '+' in any order.
+//   exists           the service is stopped (also the state when no state word is given)
+//   running          the service is running
+//   markedForDelete  its deletion has been requested
+//   otherDirectory   it is registered with a driver file that is not beside the program
+// "absent", an unknown or empty word, or a second state word means that no service is left.
+std::optional<LeftoverService> ParseServiceSetting(const std::string& setting) {
+    LeftoverService service;
+    bool stateGiven = false;
+    size_t start = 0;
+    // start reaches size() after a trailing '+', which makes the last word an empty one.
+    while (start <= setting.size()) {
+        size_t end = setting.find('+', start);
+        if (end == std::string::npos) end = setting.size();
+        const std::string word = setting.substr(start, end - start);
+        if (!stateGiven && (word == "exists" || word == "running")) {
+            stateGiven = true;
+            if (word == "running") service.state = SERVICE_RUNNING;
+        } else if (word == "markedForDelete") {
+            service.markedForDelete = true;
+        } else if (word == "otherDirectory") {
+            service.otherDirectory = true;
+        } else {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return service;
+}
+
+}  // namespace
 
 CSimOs::CSimOs(CSimBoard& b, const std::string& driverDirectory, DriverLoader loader) : board(b) {
     // The board must have its processors by now: this starting mask is computed once, while
@@ -21,12 +68,13 @@
     if (os.nativeInfoMissing) RemoveEntry("kernel32.dll", "GetNativeSystemInfo");
     if (os.wow64QueryMissing) RemoveEntry("kernel32.dll", "IsWow64Process");
     if (os.affinityEntryMissing) RemoveEntry("kernel32.dll", "SetProcessAffinityMask");
-    // A service left by an earlier run, registered with the driver file beside the program.
-    const std::string file = driverDirectory + "/" + (os.wow64 ? "pm64.sys" : "pm.sys");
-    // At most one of these matches; with any other setting no service is seeded.
-    if (os.service == "exists") Services().Seed("pm", file, SERVICE_STOPPED, false);
-    if (os.service == "markedForDelete") Services().Seed("pm", file, SERVICE_STOPPED, true);
-    if (os.service == "running") Services().Seed("pm", file, SERVICE_RUNNING, false);
+    // A service left by an earlier run, registered with the driver file beside the program unless
+    // the setting says otherwise. A setting that is not understood seeds no service.
+    if (const auto leftover = ParseServiceSetting(os.service)) {
+        const std::string directory = leftover->otherDirectory ? driverDirectory + kOtherDirectory : driverDirectory;
+        const std::string file = directory + "/" + (os.wow64 ? "pm64.sys" : "pm.sys");
+        Services().Seed("pm", file, leftover->state, leftover->markedForDelete);
+    }
 }
 
 DWORD CSimOs::SystemMask() const {
